The end-to-end test of node listing asks about one fixed machine, and each folder it lists is in place before the service starts. A service that kept answering from an early look at the disk would still pass. Please cover browsing while the service runs: folders and files that appear or disappear between requests, a path that starts or stops existing, the folders-only listing, and the second drive. The existing expectations must all stay, and successful folder listings should also be checked for their error code, so that a failure shows which answer was wrong.

The present test starts the service once, waits for seven answers and compares them with a folder tree that nobody touches afterwards. The scripted events are fixed JSON, and no further request is made once the answers are in. So the test shows that the agent can describe a tree, but not that it describes the tree as it is when the server asks. A person browsing a machine from the server depends on exactly that.

The gap is easy to see with event 105. It asks for `C:\missing` and expects error code 3 with no `node_list`. If the agent remembered that result, or had taken a picture of the drive at start, the present checks would pass unchanged. The same holds for event 104, the folders-only listing of `C:\files`, which is expected to succeed without a list.

I want a second test that goes on from those seven answers. They serve as its starting point: `C:\files` has no subfolder and `C:\missing` does not exist. The test then changes the host folders behind drives C and E, asks again under new event ids, and compares. Then it removes things and asks a third time. Both directions matter, because a listing that only ever gained entries would pass a test that only creates folders.

For the later requests I considered extending the scripted JSON with larger `after_ms` values, as event 107 already does with 200. That would tie the folder changes to a clock: on a slow machine the agent could list a folder before the test has changed it. `EventLoopBackend` offers `queueEventWithId`, and the fixture already holds the backend in `backend_`. Queuing an event after the change has been made gives a definite order with no sleeping.

I choose explicit ids from 201 upwards rather than letting the backend number the events. The answers are looked up by id, so the ids have to be known in the expectations, and they must not collide with 101 to 107. A repeated id would also overwrite the earlier answer in the map that `answers()` builds.

`answers()` needs to change for this. It returns once the map holds at least 7 entries, which is right for the script alone. In a second round the seven old answers are still in the server's request log, so the wait would end on its first look, before the new answers arrive. I let the fixture keep a running count in `asked_`, starting at `kScriptedEvents`, and wait for that many. After a round of five questions the wait is for 12 ids, and after another four it is for 16.

The per-answer checks would be needed many times over, so I put them into one helper, `expectAnswer`. It takes the answers, the event id, the error code and the expected paths. An empty path list means that the answer must carry no `node_list` at all, which is the form the present checks for events 104, 105 and 106 require. That keeps their strictness: an empty array in place of an absent member still fails.

Moving the existing checks onto the helper also sharpens them. At present the error code is compared for events 102, 104, 105 and 106, but for 103 and 107 only the paths are. A listing that came back with the right entries and a nonzero error code would go unnoticed there. With the helper both are held to error code 0, which a successful listing should give just as event 102 does.

There is a smaller weakness in how the present lines read the map. `by_id[104]` creates a null value when there is no such answer, and a null `PObject` reads as error code 0 and has no `node_list`, so those two checks would pass for an absent answer. The size assertion of seven guards against most of that, but not against seven answers where one carries a wrong id. The helper uses `find` and fails with the event id when the answer is absent. It also reads through a const reference, so the `static_cast` around `hasMember` is no longer needed.

In the first round the test creates `missing` with `found.txt` in it, a folder `later` inside `files`, and `own.txt` on the second drive. The folders-only question for `C:\files`, which gives no list as event 104, must now give `C:\files\later/` as event 204. The path `C:\missing`, which gives error code 3 as event 105, must now give error code 0 and `C:\missing\found.txt` as event 202. Listing `E:` must give `E:\own.txt`, which shows that the second drive letter leads to its own folder.

In the second round `dir` goes with everything in it, along with `1.txt` and `later`. Event 206 asks for `C:\dir` and expects error code 3 without a list, the same result as any missing folder. Event 207 expects only `C:\files\2.txt`. Event 208 repeats the folders-only question and expects success without a list again, so that case is seen going from no list to a list and back. Event 209 lists `C:` and expects `C:\files/` and `C:\missing/`.

These expectations rest on behaviour that the existing checks already pin: entries are joined to a path without a trailing separator by a backslash, a missing folder is error code 3, and a folders-only listing with nothing to show has no `node_list`. The one new assumption is that the agent reads the mapped folder when it handles the request. That is probably so, and it is the very property the test should hold it to.

Each round must finish before the next change to the disk, otherwise a slow answer could describe the later state. `askAndCheck` therefore queues its questions, waits for all of the answers and asserts their number before it returns. The new test likewise waits for the scripted answers before its first change, which covers event 107 with its delay. Since these assertions live in helper functions, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test instead of going on with a disk in an unexpected state.

Both tests need the same start and stop sequence, so I move it into `startWarden` and `stopWarden`. The order stays as it is: store the connection, install, start, and at the end stop and uninstall, with the same output shown on failure. The cost is one more start of the real program, which I accept in return for keeping the changing disk out of the test that compares the fixed one.

@@ -1,6 +1,7 @@
 // The server's node listing in the real warden program, under the directory-backed service
 // manager: the test server queues "list_nodes" events after the agent's first heartbeat, and
-// the answers ("act_client_result") show the machine description's volumes and folders.
+// the answers ("act_client_result") show the machine description's volumes and folders. Further
+// events, queued while the service runs, show that a listing follows the folders as they change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
   {"action": "act_client", "id": 106, "webapi_task": {"subaction": "list_nodes", "node_path": "Q:\\"}},
   {"action": "act_client", "id": 107, "webapi_task": {"subaction": "list_nodes", "node_path": "C:\\..\\.."}, "after_ms": 200}
 ]})";
+// How many events kEvents holds; each of them gets one answer.
+constexpr size_t kScriptedEvents = 7;
+
+// A listing asked for while the service runs, and the answer it must get.
+struct Question {
+  uint64_t id;  // none of the ids in kEvents, nor of an earlier question
+  const char* node_path;
+  bool dir_only;
+  unsigned long long error_code;
+  std::vector<std::string> paths;  // as pathsOf gives them; empty: no node_list at all
+};
 
 struct StatFs {
   uint64_t total = 0, free = 0;
@@ -147,20 +159,20 @@
     ASSERT_EQ(0, log_db.init(data_ + "/log-db.sqlite"));
   }
 
-  // The answers by event id, once all seven arrived.
+  // The answers by event id, once every event asked so far (asked_) has one.
   std::map<uint64_t, PObject> answers() {
     std::map<uint64_t, PObject> by_id;
     warden_test::waitUntil(
         [&] {
           // The map is rebuilt on every look, so a repeated answer for one id replaces the earlier
-          // one instead of counting twice toward seven.
+          // one instead of counting twice toward asked_.
           by_id.clear();
           for (const PObject& r : warden_test::requestsOf(*server_, "act_client_result")) {
             by_id[r["event_id"].asUInt64()] = r;
           }
-          // If kWait runs out first, whatever arrived is returned and the size assertion in the
-          // test shows the shortfall.
-          return by_id.size() >= 7;
+          // If kWait runs out first, whatever arrived is returned and the size assertion of the
+          // caller shows the shortfall.
+          return by_id.size() >= asked_;
         },
         kWait, kPoll);
     return by_id;
@@ -177,21 +189,68 @@
     return out;
   }
 
+  // Checks the answer to event `id`: its error code and the paths it lists. Without expected
+  // paths the answer must have no node_list, not just an empty one.
+  static void expectAnswer(const std::map<uint64_t, PObject>& by_id, uint64_t id,
+                           unsigned long long error_code, const std::vector<std::string>& paths) {
+    const auto found = by_id.find(id);
+    ASSERT_TRUE(found != by_id.end()) << "no answer to event " << id;
+    const PObject& answer = found->second;
+    SCOPED_TRACE("event " + std::to_string(id) + ": " + answer.toString());
+    EXPECT_EQ(answer["error_code"].asInteger(), error_code);
+    if (paths.empty()) {
+      EXPECT_FALSE(answer.hasMember("node_list"));
+    } else {
+      EXPECT_EQ(pathsOf(answer), paths);
+    }
+  }
+
+  // Queues the questions for the running service, waits for their answers and checks them. The
+  // folders may be changed again once it returns.
+  void askAndCheck(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+      PObject task;
+      task["subaction"] = "list_nodes";
+      task["node_path"] = question.node_path;
+      if (question.dir_only) task["dir_only"] = 1;
+      backend_->queueEventWithId(question.id, "act_client", task);
+    }
+    asked_ += questions.size();
+    const std::map<uint64_t, PObject> by_id = answers();
+    ASSERT_EQ(by_id.size(), asked_) << dataLog();
+    for (const Question& question : questions) {
+      expectAnswer(by_id, question.id, question.error_code, question.paths);
+    }
+  }
+
+  // "install" must succeed before "start"; dataLog is added to a failed start's output.
+  void startWarden() {
+    ASSERT_NO_FATAL_FAILURE(storeConnection());
+    RunResult run = warden("install");
+    ASSERT_EQ(0, run.exit_status) << run.output;
+    run = warden("start");
+    ASSERT_EQ(0, run.exit_status) << run.output << dataLog();
+  }
+
+  // "stop" precedes "uninstall", mirroring the install and start order above.
+  void stopWarden() {
+    const RunResult run = warden("stop");
+    EXPECT_EQ(0, run.exit_status) << run.output;
+    EXPECT_EQ(0, warden("uninstall").exit_status);
+  }
+
   std::string c_, e_;
+  // Events the server has for the agent so far: the scripted ones and those of askAndCheck.
+  size_t asked_ = kScriptedEvents;
   std::unique_ptr<testserver::TestServer> server_;
   std::shared_ptr<testserver::EventLoopBackend> backend_;
 };
 
 TEST_F(ListNodesEndToEnd, TheServerBrowsesVolumesAndFolders) {
-  storeConnection();
-  // "install" must succeed before "start"; dataLog is added to a failed start's output.
-  RunResult run = warden("install");
-  ASSERT_EQ(0, run.exit_status) << run.output;
-  run = warden("start");
-  ASSERT_EQ(0, run.exit_status) << run.output << dataLog();
+  ASSERT_NO_FATAL_FAILURE(startWarden());
 
   std::map<uint64_t, PObject> by_id = answers();
-  ASSERT_EQ(by_id.size(), 7u) << dataLog();
+  ASSERT_EQ(by_id.size(), kScriptedEvents) << dataLog();
   for (auto& item : by_id) EXPECT_EQ(item.second["action"].asString(), "act_client_result");
 
   // The volumes, with the sizes of their folders' file systems.
@@ -215,30 +274,61 @@
               node["total_size"].asUInt64() - node["free_size"].asUInt64());
   }
 
-  EXPECT_EQ(by_id[102]["error_code"].asInteger(), 0u);
   // Event 102 gave "C:" with no separator, and the entries join it with a backslash: "C:\dir".
-  EXPECT_EQ(pathsOf(by_id[102]), (std::vector<std::string>{"C:\\dir/", "C:\\files/"}));
+  expectAnswer(by_id, 102, 0, {"C:\\dir/", "C:\\files/"});
   // Event 103's forward slashes and trailing slash are kept as sent, so entries read
   // "C:/dir/a.txt".
-  EXPECT_EQ(pathsOf(by_id[103]), (std::vector<std::string>{"C:/dir/a.txt", "C:/dir/sub/"}));
+  expectAnswer(by_id, 103, 0, {"C:/dir/a.txt", "C:/dir/sub/"});
   // A folder of files, folders only: success without a list.
-  EXPECT_EQ(by_id[104]["error_code"].asInteger(), 0u);
-  EXPECT_FALSE(static_cast<const PObject&>(by_id[104]).hasMember("node_list"));
+  expectAnswer(by_id, 104, 0, {});
   // A missing folder (105) and a drive letter with no mapping (106) both give error code 3 and no
   // node_list.
-  for (uint64_t id : {105, 106}) {
-    EXPECT_EQ(by_id[id]["error_code"].asInteger(), 3u) << id;
-    EXPECT_FALSE(static_cast<const PObject&>(by_id[id]).hasMember("node_list")) << id;
-  }
+  for (uint64_t id : {105, 106}) expectAnswer(by_id, id, 3, {});
   // Event 107 comes 200 ms later. "C:\..\.." lists the C folder itself, and its entries keep the
   // ".." segments exactly as received.
-  EXPECT_EQ(pathsOf(by_id[107]),
-            (std::vector<std::string>{"C:\\..\\..\\dir/", "C:\\..\\..\\files/"}));
-
-  // "stop" precedes "uninstall", mirroring the install and start order above.
-  run = warden("stop");
-  EXPECT_EQ(0, run.exit_status) << run.output;
-  EXPECT_EQ(0, warden("uninstall").exit_status);
+  expectAnswer(by_id, 107, 0, {"C:\\..\\..\\dir/", "C:\\..\\..\\files/"});
+
+  stopWarden();
 }
 
+TEST_F(ListNodesEndToEnd, LaterListingsShowTheFoldersAsTheyAreThen) {
+  ASSERT_NO_FATAL_FAILURE(startWarden());
+
+  // The scripted listings are the state before any change: "C:\files" holds no folder and
+  // "C:\missing" does not exist. All of them are in before the first change to the folders.
+  const std::map<uint64_t, PObject> before = answers();
+  ASSERT_EQ(before.size(), kScriptedEvents) << dataLog();
+  expectAnswer(before, 102, 0, {"C:\\dir/", "C:\\files/"});
+  expectAnswer(before, 104, 0, {});
+  expectAnswer(before, 105, 3, {});
+
+  // Folders and files appear, on the second drive too.
+  ASSERT_TRUE(std::filesystem::create_directory(c_ + "/missing"));
+  ASSERT_TRUE(std::filesystem::create_directory(c_ + "/files/later"));
+  std::ofstream(c_ + "/missing/found.txt") << "found";
+  std::ofstream(e_ + "/own.txt") << "own";
+  const std::vector<Question> after_adding = {
+      {201, "C:", false, 0, {"C:\\dir/", "C:\\files/", "C:\\missing/"}},
+      {202, "C:\\missing", false, 0, {"C:\\missing\\found.txt"}},
+      {203, "C:\\files", false, 0, {"C:\\files\\1.txt", "C:\\files\\2.txt", "C:\\files\\later/"}},
+      {204, "C:\\files", true, 0, {"C:\\files\\later/"}},
+      {205, "E:", false, 0, {"E:\\own.txt"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(askAndCheck(after_adding));
+
+  // Others go: a listed folder is now a missing one, and "C:\files" is back to files only.
+  ASSERT_GT(std::filesystem::remove_all(c_ + "/dir"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(c_ + "/files/later"));
+  ASSERT_TRUE(std::filesystem::remove(c_ + "/files/1.txt"));
+  const std::vector<Question> after_removing = {
+      {206, "C:\\dir", false, 3, {}},
+      {207, "C:\\files", false, 0, {"C:\\files\\2.txt"}},
+      {208, "C:\\files", true, 0, {}},
+      {209, "C:", false, 0, {"C:\\files/", "C:\\missing/"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(askAndCheck(after_removing));
+
+  stopWarden();
+}
+
 }  // namespace
